The manual page puts the exit codes of pdfconvert, and those of pdfconvert report, into the same unfilled block as the examples. Readers find them under "EXAMPLES AND EXIT CODES", as raw help text that does not wrap to the terminal and has no tags of its own.

Give the manual a proper EXIT STATUS section, an EXAMPLES section and an OUTPUT section that says what goes to standard output. Give REPORTS its own subsections for exit codes and examples. Each exit code should be a tagged entry like an option. What both --help pages print must stay exactly as it is.

The cause sits in the data. `footer` is one raw string that holds three different things: the examples, two lines about standard output and standard error, and the exit codes. `reportFooter` holds two of them, the examples and the exit codes. The help can print such a string as it is, but the manual can do little more than put the whole string into an unfilled block, because nothing in it says where one part ends and the next begins.

That is how `ManualPage` ends today. After the report options it writes `.PP` and `ManualLines(reportFooter)`, then one section named "EXAMPLES AND EXIT CODES" with `ManualLines(footer)`. Someone who opens the manual to look up a status in a script has to scroll past every example first. Section names that man readers expect, such as EXIT STATUS, do not occur, and the codes of the report command have no heading that roff knows about.

The layout suffers too. Unfilled lines keep the breaks that were chosen for the help, so a description such as the one for code 10, which takes two lines, cannot be refilled for a wider or a narrower terminal. Options do not have this problem, because `ManualRow` makes each of them a `.TP` paragraph. Exit codes have the same shape as options, a short tag and a text beside it, so they should get the same treatment.

I therefore want the exit codes as data: a small struct with the number and its lines, and one table for each of the two commands. The help and the manual then each render the table in their own way. This is how the options already work, where one list feeds both pages, so it brings in no new idea.

One alternative is to keep the raw strings and search for "Exit codes:" at run time, then parse the number at the start of each row. That leaves the texts untouched, but it makes the manual depend on spacing inside a string, and a continuation line would need a rule of its own. Another alternative is to write the exit codes a second time in roff. Then a new code would have to be added in two places, and the two pages could drift apart. A table avoids both problems.

The help must come out byte for byte as before, so the row format has to be read exactly. The code is right-aligned to five characters, two spaces follow, and the text begins after seven characters. Continuation lines start with seven spaces. For code 10 the present text is three spaces, "10", two spaces and "several inputs, ...", and its second line is seven spaces and "also when none of them was, ...". The new code pads "10" with 5 - 2 = 3 spaces, adds two spaces, and indents the line after the line feed by 5 + 2 = 7, which gives the same two lines. Code 0 gets four spaces in front and code 124 gets two, again as today.

The subtraction is unsigned, so a code of more than five digits would wrap around. The tables hold constants of at most three digits, and an exit status seen by a shell does not exceed 255, so I only state this next to the width and add no branch for a case that cannot come up.

`HelpRow` already contains the loop that indents continuation lines, fixed to `textColumn`. The exit codes need the same loop with another column, so I move it into a function that takes the column. `HelpRow` still pads the name and adds the final line feed. The row for INPUT, for example, is "  INPUT", 7 characters, padded to 27, and the second line of its text again begins after 27 spaces.

In the manual the common part is the `.TP` paragraph. `ManualRow` builds it from the names, the value label and the help. I separate the tag from the paragraph so that options and exit codes share the latter. An option yields the same roff as before: `.TP`, the tag line, the literal help and a line feed. An exit code gets its number in bold as the tag.

For code 6 the difference is easy to see. Today the manual has a line within the unfilled block that starts with four spaces and "6", followed by the text about `--on-exists fail`. With the new code it has `.TP`, then `\fB6\fR`, then the text alone on the next line. The text still goes through `Literal`, so the dashes of the option name are treated as they are everywhere else on the page.

The examples should stay unfilled, because a command line must not be broken or joined by roff. They keep `ManualLines`, but they lose their "Examples:" line, since the manual now has a real heading there and would otherwise say it twice. The help adds that heading itself, with the blank line before it. The two lines about standard output and standard error are ordinary prose and belong neither to the examples nor to the codes, so they get a constant and a short OUTPUT section, where roff may fill them.

For the order in the manual I follow the usual convention, in which the exit status comes before the examples. Within REPORTS the two become subsections after the report options, next to the option groups that are already `.SS` headings. The `.PP` after the report options is no longer needed, because a subsection heading ends the indented paragraph just as well. The help keeps its present order, with the examples before the codes.

Some comments become false and have to follow. The header speaks of example footers, the comment above `reportFooter` places it before the main footer, and the comments in `HelpPage` and `ManualPage` describe the old order. As for callers, the command line returns the strings of `HelpPage`, `ReportHelpPage` and `ManualPage` together with `ExitCode::Done`, and their signatures do not change. The numbers in the tables are not tied to that enum, just as the numbers in the raw strings are not, and I leave that as it is.

A test should compare both help pages with their complete present text, because every space counts there, above all in the row for code 10 with its second line and in the blank lines around "Exit codes:". For the manual it should check that EXIT STATUS, EXAMPLES and OUTPUT each occur as a section, that the old combined heading is gone, and that a code such as 124 stands as a bold tag after `.TP`. It should also check that code 9, which only the report command has, comes before the EXIT STATUS section and so belongs to REPORTS. If some existing check looks for the combined heading, it has to follow the new sections, since that heading is what this work replaces.

@@ -3,9 +3,10 @@
  * below and from OptionList and ReportOptionList. A help row puts an option's names after two
  * spaces and its help at column 27, with every further help line indented to that column. The
  * manual page passes all free text through Literal so roff prints it as it stands, makes each
- * option a tagged paragraph under a subsection for its group, and keeps the example footers
- * unfilled. Both renderings print a group heading whenever the group changes from the previous
- * option, so each group's options must stand together in the list.
+ * option a tagged paragraph under a subsection for its group and each exit code one of its own,
+ * and keeps the examples unfilled. Both renderings take the exit codes from the same tables. Both
+ * also print a group heading whenever the group changes from the previous option, so each group's
+ * options must stand together in the list.
  */
 #include "HelpPages.h"
 
@@ -33,8 +34,16 @@
                          "       pdfconvert INPUT... -d FOLDER [-f FORMAT] [OPTIONS]\n"
                          "       pdfconvert report JOURNAL... [--json] [--follow | --verify]\n";
 
-constexpr char footer[] = R"(Examples:
-  pdfconvert report.pdf -o pages/page-%d.png
+/** A code that pdfconvert exits with, and the lines that tell when. */
+struct ExitStatus
+{
+    int code;
+    /** Without a final line feed, like the help of an option. */
+    std::string lines;
+};
+
+// Has no heading of its own: the help prints one above it, and the manual makes it a section.
+constexpr char examples[] = R"(  pdfconvert report.pdf -o pages/page-%d.png
       every page as a picture: pages/page-1.png, pages/page-2.png, ...
   pdfconvert report.pdf -o page.jpg -r 300 --pages 1-3,7
       four pages at 300 dots per inch: page-1.jpg, ..., page-7.jpg
@@ -58,25 +67,28 @@
       from standard input to standard output
   pdfconvert report *.journal
       what has become of all documents; pdfconvert report --help tells more
-
-The final paths go to standard output, one a line in page order; everything else
-goes to standard error. A document that fails does not stop the others.
-
-Exit codes:
-    0  done
-    1  the installation is broken, or something unforeseen happened
-    2  wrong usage
-    3  done, with a warning that the result wants a look, or lacks a page
-    4  the input is missing, unreadable or not a PDF
-    5  the output cannot be written, or the journal is another run's
-    6  the output exists, under --on-exists fail
-    7  the conversion failed; with --strict, that of a page
-    8  a password is missing or wrong
-   10  several inputs, and some of them were not converted; with --journal
-       also when none of them was, or some were not by an earlier run
-  124  a document took longer than it was given
-  130  interrupted by Ctrl+C; 128 and the signal's number for others
 )";
+
+// Stands between the examples and the exit codes in the help, and in a section of the manual.
+constexpr char outputNote[] =
+    "The final paths go to standard output, one a line in page order; everything else\n"
+    "goes to standard error. A document that fails does not stop the others.\n";
+
+const std::vector<ExitStatus> exitStatuses = {
+    {0, "done"},
+    {1, "the installation is broken, or something unforeseen happened"},
+    {2, "wrong usage"},
+    {3, "done, with a warning that the result wants a look, or lacks a page"},
+    {4, "the input is missing, unreadable or not a PDF"},
+    {5, "the output cannot be written, or the journal is another run's"},
+    {6, "the output exists, under --on-exists fail"},
+    {7, "the conversion failed; with --strict, that of a page"},
+    {8, "a password is missing or wrong"},
+    {10, "several inputs, and some of them were not converted; with --journal\n"
+         "also when none of them was, or some were not by an earlier run"},
+    {124, "a document took longer than it was given"},
+    {130, "interrupted by Ctrl+C; 128 and the signal's number for others"},
+};
 
 // Ends with a line feed for the same reason as description, both in the report help and under the
 // manual's REPORTS section.
@@ -88,24 +100,36 @@
 constexpr char reportUsage[] =
     "Usage: pdfconvert report JOURNAL... [--json] [--follow | --verify]\n";
 
-// Also printed unfilled in the manual, after the report options and before the main footer.
-constexpr char reportFooter[] = R"(Examples:
-  pdfconvert report /data/*.journal
+// Without a heading, like examples; in the manual a subsection of REPORTS.
+constexpr char reportExamples[] = R"(  pdfconvert report /data/*.journal
       what has become of all documents so far
   pdfconvert report /data/*.journal --follow
       the same, printed again as the journals grow, until all is done
   pdfconvert report all.journal --verify
       whether the results are still there, byte by byte
-
-Exit codes:
-    0  all journals are read, and no document has failed
-    2  wrong usage
-    4  a journal is missing, unreadable or damaged, or a file is no journal
-    5  standard output does not take the report
-    9  files are not what the journals tell, with --verify
-   10  a document has failed
-  130  interrupted by Ctrl+C; 128 and the signal's number for others
 )";
+
+const std::vector<ExitStatus> reportExitStatuses = {
+    {0, "all journals are read, and no document has failed"},
+    {2, "wrong usage"},
+    {4, "a journal is missing, unreadable or damaged, or a file is no journal"},
+    {5, "standard output does not take the report"},
+    {9, "files are not what the journals tell, with --verify"},
+    {10, "a document has failed"},
+    {130, "interrupted by Ctrl+C; 128 and the signal's number for others"},
+};
+
+/** The lines, with every one after the first moved to the column where the first is to stand. */
+std::string Indented(const std::string& lines, std::size_t column)
+{
+    std::string indented;
+    for (const char character : lines) {
+        indented += character;
+        if (character == '\n')
+            indented.append(column, ' ');
+    }
+    return indented;
+}
 
 /** A name, and beside it the lines that tell what it is. */
 std::string HelpRow(const std::string& name, const std::string& lines)
@@ -115,15 +139,24 @@
     // text never touch: "  -o,--output OUTPUT" is 20 characters and grows to 27, while a
     // 30-character name grows to 31.
     row.resize(std::max(textColumn, row.size() + 1), ' ');
-    // Each line feed in the help is followed by 27 spaces, so continuation lines start under the
-    // first line's text.
-    for (const char character : lines) {
-        row += character;
-        if (character == '\n')
-            row.append(textColumn, ' ');
-    }
     // The help texts have no final line feed, so it is added here once for the whole row.
-    return row + '\n';
+    return row + Indented(lines, textColumn) + '\n';
+}
+
+/** The width to which the help right-aligns exit codes, which have three digits at most. */
+constexpr std::size_t exitCodeWidth = 5;
+
+/** The exit codes under their heading, with a blank line before it. */
+std::string HelpExitStatuses(const std::vector<ExitStatus>& statuses)
+{
+    std::string rows = "\nExit codes:\n";
+    for (const ExitStatus& status : statuses) {
+        const std::string code = std::to_string(status.code);
+        // Two spaces part the code from its text, so further lines start two columns after it.
+        rows += std::string(exitCodeWidth - code.size(), ' ') + code + "  " +
+                Indented(status.lines, exitCodeWidth + 2) + '\n';
+    }
+    return rows;
 }
 
 // An option whose group differs from the previous one opens a heading preceded by a blank line;
@@ -170,17 +203,33 @@
     return literal;
 }
 
-// .TP makes the next line, the bold names and the italic value label, the tag, and the following
-// text the indented paragraph; the help's own line breaks are refilled by roff.
+// .TP makes the next line the tag and the following text the indented paragraph; the text's own
+// line breaks are refilled by roff. The tag is roff already, the text is not.
+std::string TaggedParagraph(const std::string& tag, const std::string& lines)
+{
+    return ".TP\n" + tag + '\n' + Literal(lines) + '\n';
+}
+
+// The tag is the bold names and the italic value label.
 std::string ManualRow(const Option& option)
 {
     std::vector<std::string> names;
     for (const std::string& name : option.names)
         names.push_back("\\fB" + Literal(name) + "\\fR");
-    std::string row = ".TP\n" + Joined(names, ", ");
+    std::string tag = Joined(names, ", ");
     if (option.TakesValue())
-        row += " \\fI" + Literal(option.value) + "\\fR";
-    return row + '\n' + Literal(option.help) + '\n';
+        tag += " \\fI" + Literal(option.value) + "\\fR";
+    return TaggedParagraph(tag, option.help);
+}
+
+// The heading is left to the caller, since it is a section in one place and a subsection in the
+// other.
+std::string ManualExitStatuses(const std::vector<ExitStatus>& statuses)
+{
+    std::string rows;
+    for (const ExitStatus& status : statuses)
+        rows += TaggedParagraph("\\fB" + std::to_string(status.code) + "\\fR", status.lines);
+    return rows;
 }
 
 std::string ManualRows(const std::vector<Option>& options)
@@ -208,27 +257,29 @@
 
 std::string HelpPage()
 {
-    // Order: description, usage, the positional INPUT row, the option groups, each introduced by a
-    // blank line, then the footer after one more blank line.
+    // Order: description, usage, the positional INPUT row, the option groups, the examples, the
+    // note on the output and the exit codes, with a blank line between them.
     return std::string(description) + '\n' + usage + "\nPositionals:\n" +
            HelpRow("INPUT", "The PDFs to convert, or with --recursive folders of\n"
                             "them; - for standard input") +
-           HelpRows(OptionList()) + '\n' + footer;
+           HelpRows(OptionList()) + "\nExamples:\n" + examples + '\n' + outputNote +
+           HelpExitStatuses(exitStatuses);
 }
 
 std::string ReportHelpPage()
 {
-    // The same layout as HelpPage, with the report texts and the report's option list.
+    // The same layout as HelpPage, with the report texts and the report's option list, but
+    // without a note on the output.
     return std::string(reportDescription) + '\n' + reportUsage + "\nPositionals:\n" +
-           HelpRow("JOURNAL", "The journals to add up") + HelpRows(ReportOptionList()) + '\n' +
-           reportFooter;
+           HelpRow("JOURNAL", "The journals to add up") + HelpRows(ReportOptionList()) +
+           "\nExamples:\n" + reportExamples + HelpExitStatuses(reportExitStatuses);
 }
 
 std::string ManualPage()
 {
     // PROJECT_VERSION must expand to a string literal, since it is joined to the neighbouring
-    // literals at compile time. The report part of the manual puts its options right after its
-    // description and the report footer before the main footer.
+    // literals at compile time. The report's options, exit codes and examples stand together
+    // under REPORTS; the sections after it are about conversions again.
     return ".TH PDFCONVERT 1 \"\" \"pdfconvert " PROJECT_VERSION "\" \"User Commands\"\n"
            ".SH NAME\n"
            "pdfconvert \\- convert PDFs, encrypted or not, to pictures, text or PDF\n"
@@ -245,8 +296,11 @@
            "[\\fB\\-\\-follow\\fR | \\fB\\-\\-verify\\fR]\n"
            ".SH DESCRIPTION\n" +
            Literal(description) + ".SH OPTIONS\n" + ManualRows(OptionList()) + ".SH REPORTS\n" +
-           Literal(reportDescription) + ManualRows(ReportOptionList()) + ".PP\n" +
-           ManualLines(reportFooter) + ".SH \"EXAMPLES AND EXIT CODES\"\n" + ManualLines(footer);
+           Literal(reportDescription) + ManualRows(ReportOptionList()) + ".SS \"Exit codes\"\n" +
+           ManualExitStatuses(reportExitStatuses) + ".SS Examples\n" +
+           ManualLines(reportExamples) + ".SH OUTPUT\n" + Literal(outputNote) +
+           ".SH \"EXIT STATUS\"\n" + ManualExitStatuses(exitStatuses) + ".SH EXAMPLES\n" +
+           ManualLines(examples);
 }
 
 } // namespace Korvel::App
